When several page loads for one window are asked for before the UI thread gets to them, the shell starts all of them in turn, including ones a later request has replaced and studio pages whose origin has since been withdrawn or replaced. The window should go straight to the page it was last asked to show and may still show. A studio page that is not of the current studio must not stand in the way of an earlier request for the launcher. When such a studio request is passed over with no usable later request for that window, the shell should say so.

show_studio and show_launcher both go through announce, which appends a label and address pair to announced_loads_ under origin_mutex_ and posts a task to the UI thread. take_announced swaps that vector out and calls load_page for each entry, in order. Nothing between the two looks at the entries, so whatever has piled up by then is started, one navigation after another.

That is wasteful when the entries concern the same window, because load_page is the shell's own navigation and a later one replaces an earlier one. If the launcher and then the studio are asked for, load_page first clears first_page_loaded and app_page_committed and calls load_own_page. It then immediately calls webkit_web_view_load_uri on the same view. The launcher load has no purpose, yet its side effects on the record remain.

The second weakness concerns the origin. withdraw_studio_origin clears latest_origin_ and announces an empty origin, but it leaves announced_loads_ alone. A studio load that was waiting when its backend ended is therefore still handed to WebKit, although the origin adopted in the same call no longer covers it. The navigation rules should refuse it. Even so, the shell has started a load that it could already have known was dead.

The two weaknesses combine badly. Suppose window main is asked for the launcher, then for studio address A, and A is withdrawn before the UI thread runs. The vector holds ("main", "") and ("main", A), and the origin taken in is the empty string. Today load_page runs twice: the launcher starts, and then a load of A is issued over it. What the window ends up showing depends on how WebKit treats a refused load that arrives on top of one still in progress, and the shell should not rely on that.

My first idea is to prune in announce: when a load arrives, erase any waiting one for the same label. This is short, but it gives the wrong answer in the example above. A would erase the launcher request, the withdrawal would then make A useless, and the window would be left with no load at all. A request can only be judged replaced once it is known whether the one replacing it may still be shown, and that is known for certain only when the origin is taken in.

So I leave announce as a plain append and make the decision in take_announced, where the origin and the loads are already read together. A file-local function, settle_loads, walks the requests from newest to oldest and keeps, for each label, the first one whose address may still be shown. An empty address, meaning the launcher, always qualifies. A studio address qualifies when web::loopback_origin_of gives exactly the current studio origin. If the current origin is empty, no studio address qualifies, since an address that parses yields a non-empty origin.

With this rule the example gives one load. A is looked at first and set aside because its origin is not the empty string, then the launcher entry is accepted, and load_page runs once with an empty address. If A had not been withdrawn, the origin would be A's own, A would be accepted, and the older launcher entry would be skipped. load_page would then run once with A, and first_page_loaded and app_page_committed would keep their values until the studio's document changes them.

That last point has a small consequence for scripts. Today a launcher load that is replaced at once still marks the window as waiting for its first page, so deliver would hold scripts for a page that never arrives. In the new version, if the launcher is already on show, scripts can keep reaching it until the studio commits. If another studio page is on show, they are dropped as before. Both outcomes fit what AppCore promises, namely that scripts only ever reach the launcher document.

The lock matters here. It would be tempting for take_announced to call take_announced_origin and then lock again for the loads, which would remove the duplicated assignment. Between the two locks, however, another thread could allow a new origin and ask for its page. The load would be taken while its origin was not, and the new rule would discard a perfectly good request. I therefore share the assignment through a small helper, adopt_origin, that expects the mutex to be held, and I keep origin and loads under a single lock_guard.

A studio request that is set aside with nothing usable after it should not vanish without a trace, because someone asked for that page and the window will not go there. allow_studio_origin already reports an address that it will not open, so a line through shell_message in the same style fits. It has to be written after the lock is released: the sink is foreign code and may be slow, and every thread that announces something needs origin_mutex_. A request that a later, usable one replaced gets no message, since nothing went wrong there.

This also settles the case of a late caller. If one thread calls show_studio with A after another has withdrawn A, the request is passed over when it is taken in, and a waiting launcher request survives. A caller that asked for a studio page before ever allowing its origin would now have the request discarded, unless the allowance was announced by the time the UI thread takes both in. AppCore documents the address as one that allow_studio_origin has already allowed, so correct callers see no difference.

Windows stay independent, because the set of decided labels is keyed by label. Given main to the launcher, log to the launcher, then main to a current studio address, the result is log to the launcher followed by main to the studio. Walking backwards collects them newest first, so I reverse the result to keep the order in which the surviving requests were made. The refused addresses are reversed too, so that their messages appear in order. This needs the algorithm and set headers.

The existing comments need care. The one on take_announced says that the pages asked for are loaded in order, which stops being true, and the one on announce should say that waiting loads are judged when they are taken in. I also want a remark in withdraw_studio_origin explaining why it does not touch announced_loads_, since erasing there looks like an obvious improvement. Erasing there would also miss part of the problem, because the function returns early when a later origin has already replaced the withdrawn one.

A test should pin down several sequences issued before the UI thread runs. Launcher then current studio must lead only to the studio, and studio then launcher only to the launcher. Launcher, studio, then withdrawal must lead to the launcher, with one message naming the studio address. A studio page of an earlier run followed by one of the current run must open only the current one, with no message. Two windows with interleaved requests must each get their own last page. Since settle_loads touches no GTK object, most of the decision is plain logic over a vector and a string.

@@ -3,7 +3,9 @@
 
 #include "platform/window/gtk/gtk_core.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,52 @@
   return "if (location.protocol === \"" + std::string(web::kAppScheme) + ":\") {\n" + script +
          "\n}";
 }
+
+namespace {
+
+/// Page loads asked for, oldest first: (window label, address); an empty address is the
+/// window's launcher page.
+using PageLoads = std::vector<std::pair<std::string, std::string>>;
+
+/// What becomes of the page loads taken in together.
+struct SettledLoads {
+  PageLoads loads;                   // to begin now: at most one per window, in the order asked
+  std::vector<std::string> refused;  // studio addresses passed over with no usable later load
+};
+
+/// Whether a window may be sent to `url` while the studio's origin is `studio_origin` (empty:
+/// no studio runs): its launcher page always, a studio address only when it is of that origin.
+bool may_begin(const std::string& url, const std::string& studio_origin) {
+  return url.empty() || web::loopback_origin_of(url) == studio_origin;
+}
+
+/// Picks, for each window, the newest load in `asked` that may still begin. Judged from the
+/// newest to the oldest, so that a studio page whose backend has gone does not hide an
+/// earlier request for the launcher page.
+SettledLoads settle_loads(PageLoads asked, const std::string& studio_origin) {
+  SettledLoads settled;
+  std::set<std::string> decided;  // windows whose load has been picked
+  for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+    if (decided.contains(it->first)) continue;  // a later request replaced this one
+    if (!may_begin(it->second, studio_origin)) {
+      settled.refused.push_back(std::move(it->second));
+      continue;
+    }
+    decided.insert(it->first);
+    settled.loads.push_back(std::move(*it));
+  }
+  std::ranges::reverse(settled.loads);
+  std::ranges::reverse(settled.refused);
+  return settled;
+}
+
+/// Moves the origin in `announced`, if there is one, to `current`. The caller holds the lock
+/// that guards `announced`.
+void adopt_origin(std::optional<std::string>& announced, std::string& current) {
+  if (announced) current = *std::exchange(announced, std::nullopt);
+}
+
+}  // namespace
 
 GtkCore::GtkCore(Builder builder, AppConfig config,
                  std::expected<std::filesystem::path, std::string> data_dir,
@@ -95,6 +143,8 @@
     // A later run's origin stays: only the one of the backend that ended goes. Checked and
     // withdrawn under one lock, so an origin allowed meanwhile is never lost.
     if (!origin || *origin != latest_origin_) return;
+    // Loads of its pages that still wait are left in place: take_announced passes them over,
+    // and then knows which earlier request of the window counts instead.
     latest_origin_.clear();
     announced_origin_ = std::string();
   }
@@ -102,7 +152,9 @@
 }
 
 void GtkCore::show_studio(std::string_view label, std::string_view url) {
-  if (!web::loopback_origin_of(url)) return;  // the shell loads nothing but the studio here
+  // The shell loads nothing but the studio here. Whether `url` is of the studio that runs now
+  // is judged when the UI thread takes the request in: the backend may end before that.
+  if (!web::loopback_origin_of(url)) return;
   announce(std::nullopt, std::pair(std::string(label), std::string(url)));
 }
 
@@ -114,7 +166,8 @@
 /// could run after a script pushed later (the Ready event, or the stopped screen). What is
 /// asked is therefore left here at once and taken in by every delivery before its batch, by
 /// the navigation rules before every decision, and by the posted task for the windows that
-/// get no script.
+/// get no script. Loads are only collected here, every one of them: which one a window gets
+/// depends on the origin in force when they are taken in (settle_loads).
 void GtkCore::announce(std::optional<std::string> origin,
                        std::optional<std::pair<std::string, std::string>> load) {
   {
@@ -137,22 +190,31 @@
 /// The studio origin last announced becomes the current one.
 void GtkCore::take_announced_origin() {
   std::lock_guard lock(origin_mutex_);
-  if (announced_origin_) studio_origin_ = *std::exchange(announced_origin_, std::nullopt);
-}
-
-/// The origin as above; then the pages asked for are loaded, in order.
+  adopt_origin(announced_origin_, studio_origin_);
+}
+
+/// The origin as above; then each window goes to the page it was last asked to show and still
+/// may. Origin and loads are taken under one lock: a load taken without the origin announced
+/// before it would be passed over as a page of no current studio.
 void GtkCore::take_announced() {
-  std::vector<std::pair<std::string, std::string>> loads;
+  PageLoads asked;
   {
     std::lock_guard lock(origin_mutex_);
-    if (announced_origin_) studio_origin_ = *std::exchange(announced_origin_, std::nullopt);
-    loads.swap(announced_loads_);
-  }
-  for (const auto& [label, url] : loads) load_page(label, url);
+    adopt_origin(announced_origin_, studio_origin_);
+    asked.swap(announced_loads_);
+  }
+  if (asked.empty()) return;
+  const SettledLoads settled = settle_loads(std::move(asked), studio_origin_);
+  // Outside the lock: the message sink is not ours, and other threads announce meanwhile.
+  for (const auto& url : settled.refused) {
+    shell_message("the studio address " + url + " is not of the current studio; not opened");
+  }
+  for (const auto& [label, url] : settled.loads) load_page(label, url);
 }
 
 /// The shell's own navigation of window `label`: the studio at `url`, or its launcher page
-/// when `url` is empty. Scripts wait for a launcher page until it has loaded.
+/// when `url` is empty. Scripts wait for a launcher page until it has loaded. A call replaces
+/// whatever the window was loading, so take_announced makes at most one per window.
 void GtkCore::load_page(const std::string& label, const std::string& url) {
   auto it = windows_.find(label);
   if (it == windows_.end()) return;
